The bulk-load benchmark times one-by-one insertion and the staged two-pass load, but not pclPointCloudClass::AddRecordsFrom, which reads records where they lie and skips staging. We therefore cannot tell what skipping the staging gains. Please measure that load too, with one thread and with all cores, and print its ratio to the bare decode and the staged load's ratio to it at the same thread setting. Also show how many times each record is scanned on average. If the store refuses the load, report an error instead of a time. The existing measurements should stay comparable.

The benchmark registers three kinds of measurement: BM_BareDecode, BM_OneByOne and BM_TwoPass, the last with one thread and with kCores. At the end, main prints a ratio to the bare decode for "onebyone", "twopass1" and "twopassall". That covers inserting singly and one form of bulk load, and the comment at the top of the file describes just those.

The store has another bulk path. AddRecords with a count and a callback decodes the records by ranges into chunks and then loads the chunks. AddRecordsFrom takes a pclRecordSourceClass, reads positions once to learn where records go, and reads again to put each record into its leaf. It exists to avoid the staging, so its cost relative to the staged load is the number a maintainer wants, and no name in main's list stands for it.

I add a benchmark of its own, BM_FromSource, and do not put a mode argument on BM_TwoPass. The two loads take different inputs, and only AddRecordsFrom can answer false, so a shared body would branch at each interesting step. A separate function also leaves the registered names of the existing benchmarks as they are, which matters to anyone who filters by name or compares results over time.

The source needs a small class over the shared record bytes, with Scan, Scanned and Fill. Several threads may ask it for disjoint ranges at once. Scan and Fill therefore read the shared bytes and write only to the output they are given, and the one piece of shared state is an atomic count of scanned records. It is increased once per range and not once per record, so it should cost next to nothing beside the decoding. Scanned simply answers true, because bytes in memory cannot disappear between the passes.

Scan is allowed to leave colours unset, since only positions count in that pass. Today Decode always writes both Pos and Color, so calling it from Scan would charge the load for three colour conversions per record that a sensible reader would skip. I split the position part into DecodePosition and let Decode call it before it sets the colours. The arithmetic stays in one place, which also guarantees that both passes see identical positions, as the interface demands.

A concrete record shows that the split changes nothing for existing callers. With a stored x of 12345 and a first colour of 65280, Decode gives 12.345 and 255 today, and it gives the same afterwards, with the fourth colour byte still 0. DecodePosition on the same bytes gives 12.345 and does not touch Color. Fill goes through Decode, so the points that end up in the store carry their full colours.

The comment above Decode says that all the measurements decode through this one function. Once a scan reads positions only, that is no longer exact, so I reword it to say that every measurement writes its points through Decode. The extra scan is then rightly part of what storing adds. The remark in BM_BareDecode about "the other two benchmarks" also goes stale with one more function that creates a store, so it becomes "the other benchmarks".

AddRecordsFrom may answer false, in which case the store is unchanged and a real caller would stage the records. A benchmark must not time that as though it were a load, and falling back to staging would quietly measure the wrong path. I call state.SkipWithError and break out of the loop before Record is reached. The result then shows an error, g_Seconds gets no entry for that name, and main skips its ratios through the count check it already uses.

I expect the store to accept the generated records, because their coordinates are meant to fill exactly the volume that the store is created with. Whether the extreme coordinates count as inside the first root is decided in the store, so that still has to be checked by running it. If it did refuse, the error would say so plainly, which is another reason not to hide the answer.

The store may scan some ranges again when cubes are still too full after the first reading. That affects the time and depends on the number of records, so I report scans_per_record, the scanned records divided by PointCount(). A value of 1 means that one reading settled the tree. A value of 1.25 means that a quarter as many records again were read before the filling pass. The filling pass is not part of this number.

In main the two new names join the list of ratios to the bare decode. I also print the staged time over the direct time for the same thread setting. Suppose the decode takes 0.3 s, "twopass1" 1.2 s and "source1" 0.8 s. Today the output for these is only 4.00x for "twopass1". Afterwards it also has 2.67x for "source1" and a line "twopass1 / source1: 1.50x", where anything above 1 means that skipping the staging pays.

That second comparison does not need the bare decode, so it sits outside the decode > 0 block. If a filter runs only BM_TwoPass and BM_FromSource, decode is 0 and main prints nothing today, while the new loop still compares the two loads. The existing comment says that no ratios are printed in that case, which would become false, so I narrow it to ratios to the bare decode. Each pair is printed only when both times are present, which covers filters and a refused load.

On a machine with one core, kCores is 1 and both registrations run with one thread. BM_FromSource then records under "source1" twice, the later time standing, and "sourceall" never appears, so its lines are left out. Registration order matters for memory too: peak_rss_MiB comes from ru_maxrss, which cannot fall during the process. I register the new runs last so that they cannot raise the peak shown by the others, and a comment tells the reader to filter for BM_FromSource to see this load's own peak.

There is no assertion to write in a benchmark, but a run with a small record count should confirm a few things. Both BM_FromSource runs should finish without an error, scans_per_record should be at least 1, and the new ratio lines should appear next to the old ones. Filtering out the bare decode should leave only the comparison between the two loads. Making Scanned answer false for a moment should show the error and drop the "source1" and "sourceall" lines.

@@ -1,12 +1,14 @@
 // Loading records into Scanfield's octree in two passes, with one thread and
-// with all cores, beside inserting them one by one and beside a bare decode
-// of the same record bytes into a plain array of positions and colours.
+// with all cores, both staged in chunks and straight from the record bytes,
+// beside inserting them one by one and beside a bare decode of the same
+// record bytes into a plain array of positions and colours.
 // Records are 18 bytes (three 32-bit coordinates, three 16-bit colours);
 // SCANFIELD_BENCH_POINTS sets their number (ten million by default).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +56,17 @@
   return bytes;
 }
 
-// All the measurements decode through this one function, so their ratios show what storing the
-// points adds. A stored 12345 becomes 12.345, and a colour of 65280 becomes 255. The fourth colour
-// byte is set to 0.
-inline void Decode(const uint8_t* r, pclPointDataType& aOut) {
+// The position alone, for a reading in which the colours do not count; Color is left as it is. A
+// stored 12345 becomes 12.345.
+inline void DecodePosition(const uint8_t* r, pclPointDataType& aOut) {
   aOut.Pos = {static_cast<float>(ZqGetLE<int32_t>(r) * Scale), static_cast<float>(ZqGetLE<int32_t>(r + 4) * Scale),
               static_cast<float>(ZqGetLE<int32_t>(r + 8) * Scale)};
+}
+
+// Every measurement writes its points through this one function, so their ratios show what storing
+// the points adds. A colour of 65280 becomes 255. The fourth colour byte is set to 0.
+inline void Decode(const uint8_t* r, pclPointDataType& aOut) {
+  DecodePosition(r, aOut);
   aOut.Color = {static_cast<uint8_t>(ZqGetLE<uint16_t>(r + 12) >> 8), static_cast<uint8_t>(ZqGetLE<uint16_t>(r + 14) >> 8),
                 static_cast<uint8_t>(ZqGetLE<uint16_t>(r + 16) >> 8), 0};
 }
@@ -85,7 +92,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Allocating and clearing the array is inside the timed part, as creating the store is in the
-    // other two benchmarks.
+    // other benchmarks.
     std::vector<pclPointDataType> plain(static_cast<size_t>(PointCount()));
     for (size_t i = 0; i < plain.size(); ++i) Decode(bytes.data() + i * RecordSize, plain[i]);
     benchmark::DoNotOptimize(plain.data());
@@ -130,6 +137,57 @@
   }
 }
 
+// The record bytes as a source that the store reads where they lie. Several threads ask at once
+// for disjoint ranges: the bytes are only read, each call writes to its own aOut, and the count of
+// scanned records is atomic.
+class BytesSource final : public pclRecordSourceClass {
+ public:
+  explicit BytesSource(const uint8_t* aBytes) : p_Bytes(aBytes) {}
+
+  // Only the positions count in this pass, so the colours are not decoded.
+  bool Scan(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) override {
+    for (uint64_t i = aFirst; i < aEnd; ++i) DecodePosition(p_Bytes + i * RecordSize, aOut[i - aFirst]);
+    p_ScannedRecords.fetch_add(aEnd - aFirst, std::memory_order_relaxed);
+    return true;
+  }
+  bool Scanned() override { return true; }
+  bool Fill(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) override {
+    for (uint64_t i = aFirst; i < aEnd; ++i) Decode(p_Bytes + i * RecordSize, aOut[i - aFirst]);
+    return true;
+  }
+
+  // Records read by Scan so far; one that is scanned again counts again.
+  uint64_t ScannedRecords() const { return p_ScannedRecords.load(std::memory_order_relaxed); }
+
+ private:
+  const uint8_t* p_Bytes;
+  std::atomic<uint64_t> p_ScannedRecords{0};
+};
+
+// Loads the same records without staging them in chunks first.
+void BM_FromSource(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Bytes();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto store = Create<pclPointCloudClass>(kVolume);
+    BytesSource source(bytes.data());
+    // A refused load leaves the store empty. It is reported as an error and not recorded, so main
+    // prints no ratio for it.
+    if (!store->AddRecordsFrom(static_cast<uint64_t>(PointCount()), source, threads)) {
+      state.SkipWithError("the store did not load straight from the source");
+      break;
+    }
+    benchmark::DoNotOptimize(store->GetNumberOfPoints());
+    // With one core there is no "sourceall", as there is no "twopassall".
+    Record(state, threads == 1 ? "source1" : "sourceall",
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // 1 when a single reading settled the tree; more when the store scanned some ranges again.
+    state.counters["scans_per_record"] =
+        static_cast<double>(source.ScannedRecords()) / static_cast<double>(PointCount());
+  }
+}
+
 // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -138,6 +196,10 @@
 BENCHMARK(BM_OneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPass)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPass)->Arg(kCores)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak size shown by the others. Their own peak shows only when
+// they run alone, with --benchmark_filter=BM_FromSource.
+BENCHMARK(BM_FromSource)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromSource)->Arg(kCores)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,14 +207,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Looking up a missing name inserts 0, so when a filter leaves out the bare decode no ratios are
-  // printed and nothing is divided by zero.
+  // Looking up a missing name inserts 0, so when a filter leaves out the bare decode no ratios to
+  // it are printed and nothing is divided by zero.
   const double decode = g_Seconds["decode"];
   if (decode > 0) {
     // count skips the loads that did not run. A load of 900 ms beside a decode of 300 ms prints
     // 3.00x.
-    for (const char* name : {"onebyone", "twopass1", "twopassall"})
+    for (const char* name : {"onebyone", "twopass1", "twopassall", "source1", "sourceall"})
       if (g_Seconds.count(name)) std::printf("%s / bare decode: %.2fx\n", name, g_Seconds[name] / decode);
   }
+  // What staging costs at the same thread setting, also without the bare decode: above 1.00x the
+  // load straight from the bytes is the faster one. A pair with a missing time is left out.
+  for (const char* threads : {"1", "all"}) {
+    const std::string staged = std::string("twopass") + threads;
+    const std::string direct = std::string("source") + threads;
+    if (g_Seconds.count(staged) && g_Seconds.count(direct))
+      std::printf("%s / %s: %.2fx\n", staged.c_str(), direct.c_str(), g_Seconds[staged] / g_Seconds[direct]);
+  }
   return 0;
 }
